The JSON export benchmark times printing, counting and reading on content that is narrower than real decks. Its runs are plain text, its lists are bullets, its table cells stand alone and its shape tree is flat. Line breaks, fields, unsupported elements, numbered lists, merged cells, nested groups and diagnostics anchored to a slide therefore never reach the measured code, and a slow path there would go unnoticed. Each slide should carry these too, still identical from run to run. Sizes and times for a given slide count will no longer compare with earlier figures.

The program exists to time three operations on one synthetic content: printing, counting and reading back. Its figures are only as good as that content, because a record kind that is absent from it costs nothing in any of the passes. The opening comment says the content has the shape the export walk builds, so I compare what the builder makes with what the record types allow.

The gap starts in the paragraphs. The loop over `r` makes three runs, and each of them assigns a `TextRun` to `run.kind.value`. The variant behind it also holds a line break, a `FieldRun` and an `UnsupportedRun`. The kind's tag and data stand in the run's own object beside "anchor", "marks" and "link", which probably makes runs one of the more involved records to read. Timing just one of four alternatives says little about that code.

Lists have the same problem. The branch on `p % 2` gives every odd paragraph a `BulletMarker`, and `NumberMarker` is never built there, although it is the larger record with two integers and an optional marker string. In the table, every cell gets a story and keeps the default spans. No cell is marked as merged, so `mergeOrigin` is always printed as null.

The shape tree is flat as well. The loop makes eight shapes per slide and pushes each straight into `slide.shapes`, with a provenance path of the single element `k`. Nothing in it fills `children`. A recursive record is exactly where a printer or a reader may behave differently from a flat one, so I want some depth in the content, and paths of more than one element along with it.

I consider putting the richer content behind a command line switch, so that the old figures stay reachable. The shared argument reader knows a size flag, `--iterations` and `--write-text`, and it rejects everything else with the usage text, so a switch would need parsing of its own here. It would also leave the narrow content as the default, which is the thing that misleads. I prefer one richer content and accept that byte counts and times at the same slide count stop being comparable with older ones.

For the runs, I move the anchor and offset bookkeeping into a local `add_run` that takes a kind and a length and returns the stored run. Without it, each new kind would repeat the sequence of taking the anchor, advancing `at` and pushing the run, and that order matters. The returned reference points into `para.runs`, so it is valid only until the next run is added. The text loop sets marks and link on it within the same iteration, which is safe.

The extra runs go into paragraphs with `p % 4 == 2`, which so far have neither a list nor a link. A line break covers one unit of the story, a field covers its cached text, and an unsupported element covers nothing. The zero length is my choice for an element that has no text in the export. The real walk probably does the same, but for a benchmark it only has to be a valid range.

Take the first text box of the first slide, where `seed` is 0, and let X be the offset at which the third text run of its third paragraph ends. Under the present lines that paragraph stops at X, and the fourth begins there. Under the new lines, the break covers X to X + 1 and the field with the text "1" covers X + 1 to X + 2. The unsupported element stands at X + 2 with no width, and the fourth paragraph begins at X + 2. The offsets still run on without a gap.

That fourth paragraph, with `p` equal to 3, shows the list change. Today it gets the same bullet as the second paragraph. Afterwards the second keeps its bullet, while the fourth carries a `NumberMarker` with scheme "arabicPeriod", start 1, value 1 and marker "1.". Its `bulletJson` is a different text too. That member is carried as opaque text, so its exact wording does not have to match any schema for this benchmark.

In the table, the cell at row 0, column 0 gets a `gridSpan` of 2, and the cell at row 0, column 1 becomes its continuation. Today that second cell has a story of its own. In the new content it has `merged` set, a `mergeOrigin` of row 0, column 0, and no story, so its story prints as null. This removes three text runs per slide, a small loss against what the other additions bring. The remaining eight cells keep their stories.

The groups need shapes made the same way as the loop makes them, with id, anchor, name and a provenance copied from the slide. I therefore take those lines out into `make_shape`, with the path and the source id as arguments. For the loop nothing changes: with `k` equal to 0, the source id is 2 and the name comes out as "TextBox 1", as now. Both come from the same number, since the name uses the source id minus 1.

`make_group` builds two text boxes and, while levels remain, one inner group. With two levels, the outer group of a slide has source id 10 and path 8, and its boxes have ids 11 and 12. The inner group has id 13 and path 8, 2, and its boxes have ids 14 and 15. The loop uses ids 2 to 9, so nothing collides. Two levels also stay far below the reader's limit of 127 nested levels, which matters because the read pass has to accept the text.

Each slide also adds one warning to `c.diagnostics`, anchored to the slide, for the element that the runs report as unsupported. An export of such a deck probably says so as well, and it gives the optional anchor of a diagnostic a present value. The comment on the run count has to follow. Six boxes of 15 runs make 90, eight cells of three make 24, and four grouped boxes of six make 24. That is 138 runs a slide, or 69,000 for 500 slides, where the comment now says 99 and 49,500.

What needs pinning down is that the new records pass through all three operations. `serialize_counting` promises the exact length of `print_json`, so both must agree on the richer content, and `read_structured_content` must accept the printed text. Running the program with one slide and then with the default size exercises that. Two runs with equal slide counts must also give the same byte count, which holds because no random source is involved. The script that reads the output sees the same names in the same form, but I still have to check whether it holds any fixed size or time.

@@ -1,5 +1,7 @@
 // Prints, counts and reads back a large synthetic structured content: slides of text boxes
-// whose paragraphs carry runs with marks and links, a table, a picture, notes and comments,
+// whose paragraphs carry text, line breaks, fields and unsupported elements, with marks, links,
+// bullets and numbers, a table with a merged cell, a picture, nested groups, notes, comments and
+// diagnostics,
 // in the shape the export walk builds. Prints the text size and the time per pass of each
 // operation, one "name value" per line, for bench/export_json_bench.py to compare with
 // Python's json module on the same text.
@@ -58,24 +60,41 @@
     para.paragraphId = "para:" + story_id + ":" + std::to_string(p);
     para.level = static_cast<uint32_t>(p % 3);
     para.alignment = p == 0 ? std::optional<std::string>("ctr") : std::nullopt;
-    // Odd paragraphs carry the bullet twice, as raw JSON text and as a typed list. One-paragraph
-    // stories, such as table cells, never reach this branch.
-    if (p % 2) {
+    // Of every four paragraphs the second carries a bullet and the fourth a number, each of them
+    // twice, as raw JSON text and as a typed list. One-paragraph stories, such as table cells, have
+    // neither.
+    if (p % 4 == 1) {
       para.bulletJson = R"({"type":"character","value":"•"})";
       para.list = ExportList{BulletMarker{"•", "Arial"}};
-    }
+    } else if (p % 4 == 3) {
+      const uint32_t number = static_cast<uint32_t>(p / 4 + 1);
+      para.bulletJson = R"({"type":"autoNumber","scheme":"arabicPeriod"})";
+      para.list = ExportList{NumberMarker{"arabicPeriod", 1, number, std::to_string(number) + "."}};
+    }
+    // Appends a run over the next `length` units of the story: a first run of 20 bytes gets 0 to 20
+    // and the next one starts at 20. The returned reference holds until the next call.
+    const auto add_run = [&](ExportRunKind kind, size_t length) -> ExportRun& {
+      const uint32_t end = at + static_cast<uint32_t>(length);
+      ExportRun run;
+      run.anchor = range(slide, shape, story_id, at, end);
+      run.kind = std::move(kind);
+      at = end;
+      return para.runs.emplace_back(std::move(run));
+    };
     for (int r = 0; r < 3; ++r) {
-      ExportRun run;
       const std::string text = sentence(seed + p * 3 + r, 4 + r);
-      // The anchor must be taken before the offset advances: a first run of 20 bytes gets 0 to 20
-      // and the next one starts at 20.
-      run.anchor = range(slide, shape, story_id, at, at + static_cast<uint32_t>(text.size()));
-      at += static_cast<uint32_t>(text.size());
-      run.kind.value = TextRun{text};
+      ExportRun& run = add_run(ExportRunKind{TextRun{text}}, text.size());
       if (r == 1) run.marks = std::vector<ExportMark>{ExportMark::of(MarkKind::Bold), ExportMark::underline("sng")};
       // With four paragraphs or fewer only the first one gets a link, on its third run.
       if (r == 2 && p % 4 == 0) run.link = ExportLink{"https://example.com/report?q=" + std::to_string(seed), true};
-      para.runs.push_back(std::move(run));
+    }
+    // The third paragraph of every four ends with the other run kinds: a line break counts as one
+    // unit, a field as its cached text and an unsupported element as nothing.
+    if (p % 4 == 2) {
+      const std::string cached = std::to_string(seed % 100 + 1);
+      add_run(ExportRunKind{NoData{}}, 1);
+      add_run(ExportRunKind{FieldRun{"slidenum", cached}}, cached.size());
+      add_run(ExportRunKind{UnsupportedRun{"m:oMath"}}, 0);
     }
     para.anchor = range(slide, shape, story_id, 0, at);
     st.paragraphs.push_back(std::move(para));
@@ -83,8 +102,44 @@
   return st;
 }
 
-// Each slide holds six text boxes of four paragraphs, one 3 by 3 table and one picture. At three
-// runs a paragraph that makes 72 + 27 = 99 runs a slide, or 49,500 for the default 500 slides.
+// The members every shape has. The provenance starts as a copy of the slide's record, so the path
+// and source id set here leave the slide's own values alone.
+ExportShape make_shape(const ExportSlide& slide, std::vector<uint32_t> path, uint32_t source_id) {
+  ExportShape sh;
+  sh.id = slide.id + ":shape:" + std::to_string(source_id);
+  sh.anchor = PptxAnchor{ShapeAnchor{slide.id, sh.id}};
+  sh.name = "TextBox " + std::to_string(source_id - 1);
+  sh.provenance = slide.provenance;
+  sh.provenance->path = std::move(path);
+  sh.provenance->sourceId = source_id;
+  return sh;
+}
+
+// A group of two text boxes of two paragraphs, followed by an inner group of the same form while
+// `levels` is above 1. Takes the source ids from `next_id` on, the group before its members.
+ExportShape make_group(const ExportSlide& slide, std::vector<uint32_t> path, uint32_t& next_id,
+                       size_t seed, int levels) {
+  const uint32_t id = next_id++;
+  ExportShape sh = make_shape(slide, path, id);
+  sh.kind = ExportShapeKind::Group;
+  sh.name = "Group " + std::to_string(id - 1);
+  path.push_back(0);
+  for (uint32_t m = 0; m < 2; ++m) {
+    path.back() = m;
+    ExportShape box = make_shape(slide, path, next_id++);
+    box.stories.push_back(story(slide.id, box.id, seed + m, 2));
+    sh.children.push_back(std::move(box));
+  }
+  if (levels > 1) {
+    path.back() = 2;
+    sh.children.push_back(make_group(slide, path, next_id, seed + 2, levels - 1));
+  }
+  return sh;
+}
+
+// Each slide holds six text boxes of four paragraphs and 15 runs, one 3 by 3 table with eight
+// stories of three runs, one picture, and nested groups with four text boxes of six runs. That
+// makes 90 + 24 + 24 = 138 runs a slide, or 69,000 for the default 500 slides.
 PptxStructuredContent make_content(int slides) {
   PptxStructuredContent c;
   c.anchorScope = AnchorScope::Session;
@@ -102,15 +157,7 @@
                                         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", {},
                                         static_cast<uint32_t>(256 + s), std::nullopt};
     for (int k = 0; k < 8; ++k) {
-      ExportShape sh;
-      sh.id = slide.id + ":shape:" + std::to_string(k + 2);
-      sh.anchor = PptxAnchor{ShapeAnchor{slide.id, sh.id}};
-      sh.name = "TextBox " + std::to_string(k + 1);
-      // Copies the slide's record, so the two overrides below change the shape's path and source
-      // id and leave the slide's own values alone.
-      sh.provenance = SourceProvenance{*slide.provenance};
-      sh.provenance->path = {static_cast<uint32_t>(k)};
-      sh.provenance->sourceId = static_cast<uint32_t>(k + 2);
+      ExportShape sh = make_shape(slide, {static_cast<uint32_t>(k)}, static_cast<uint32_t>(k + 2));
       if (k == 0) sh.placeholder = ExportPlaceholder{"title", std::nullopt};
       if (k == 6) {
         sh.kind = ExportShapeKind::GraphicFrame;
@@ -126,7 +173,15 @@
             cell.anchor = PptxAnchor{ShapeAnchor{slide.id, sh.id}};
             cell.row = r;
             cell.column = col;
-            cell.story = story(slide.id, cell.id, s + r + col, 1);
+            // The first cell of the top row spans two columns. The cell it covers names it as the
+            // merge origin and has no story.
+            if (r == 0 && col == 0) cell.gridSpan = 2;
+            if (r == 0 && col == 1) {
+              cell.merged = true;
+              cell.mergeOrigin = CellPosition{0, 0};
+            } else {
+              cell.story = story(slide.id, cell.id, s + r + col, 1);
+            }
             row.cells.push_back(std::move(cell));
           }
           table.rows.push_back(std::move(row));
@@ -142,6 +197,11 @@
       }
       slide.shapes.push_back(std::move(sh));
     }
+    // The shapes above use the source ids 2 to 9, so the groups and their members start at 10.
+    uint32_t next_id = 10;
+    slide.shapes.push_back(make_group(slide, {8}, next_id, s, 2));
+    c.diagnostics.push_back(ExportDiagnostic{DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Warning,
+                                             slide.anchor, "m:oMath is not exported"});
     // Notes and comment take their ids from the slide, so they must be built before the slide is
     // moved into the content. Their anchor spans are constants, unlike the measured run offsets.
     slide.notes = ExportNotes{slide.id + ":notes", PptxAnchor{NotesAnchor{slide.id, {0, 60}}},
